The correspondence between the participant window's eight entry texts, the fields of the stored record and the labels used in messages is written out separately for building a record, reading it back, converting the texts and wording the replacement message. A text missing from one of these lists, or two exchanged there, still compiles and would silently lose or swap participant data. State each correspondence once and let all four follow it. The build should fail when an entry text is left out or a field is used twice. Stored records, returned texts, message wording and line order must stay as they are.

The participant window has eight entry texts, and four pieces of code each spell out all eight. `adresseAusFeldern` has eight `set` calls, `adresseFelder` returns a braced list of eight `str()` calls, `jedesFeld` returns a braced list of eight converted texts, and `adresseErsatzMeldung` has a local table of eight labels with member pointers. Nothing ties these lists together except that someone wrote them consistently.

The two braced lists are the most fragile. `adresseFelder` carries a comment saying that its order must follow the member order of `AdressFelder`, so the rule is already known to matter, but only the comment enforces it. Every element is a `QString`, so exchanging `adresse.Telefon.str()` and `adresse.Fax.str()` compiles. A record holding "0123" as Telefon and "0456" as Fax would then come back with telefon "0456" and fax "0123".

Omission is just as quiet. If `AdressFelder` gained a ninth `QString` at its end, the braced list in `jedesFeld` would still be valid, because aggregate initialisation leaves the last member empty. The conversion would then drop whatever the user had typed there, and `adresseAusFeldern` would not store it either, since no `set` call mentions it. At best a compiler warning about missing initialisers would point to it.

None of this is wrong today: the lists agree. The weakness is that the same knowledge is kept in four shapes, two of them bound to declaration order. This file's job is to carry participant data between the window and the record, so I want that knowledge stated once, in a form the compiler can check.

The table in `adresseErsatzMeldung` already suggests the direction. It pairs a label with a `QString AdressFelder::*` so that one loop treats every field alike. What it lacks is the record side. I take that idea, add the matching member pointer into `TAdressRec`, and move the result to namespace scope, where all four users can reach it.

The record side is what prevents a plain array. The record's texts are `platform::ShortString<N>` with capacities 60, 30 and 80, so the member pointers have different types. I therefore make `Feldzuordnung` a template on N and keep the eight entries in a `std::tuple`. Its constructor lets N be deduced from the record member, so no capacity is repeated here, where it could drift away from `TAdressRec`.

I considered storing byte offsets and capacities in an ordinary array instead. That would give a simple loop, but it would need raw writes into the record and a second version of what `ShortString::set` and `str` already do, including the cutting and the zeroing of unused bytes. A macro listing the fields would also work, but it is harder to read and debug. With the tuple, the existing `set` and `str` stay the only way an entry text gets into and out of a field.

Iteration goes through one small helper, `fuerJedesFeld`, which applies a callable to each entry. It uses a fold over the comma operator, which evaluates strictly from left to right. That matters for the message, because its lines must keep their sequence: Name, Vorname, Strasse, Plz/Ort, Telefon, Fax, Mobil, Email. I put the entries in exactly that order, which is also the order of the present `jedesFeld` list.

Having a `constexpr` table allows two checks during the build. The first compares the number of entries times `sizeof(QString)` with `sizeof(AdressFelder)`, which works because that struct consists of `QString` members only. The second requires each entry member and each record member to occur exactly once. Together they mean that eight entries cover eight distinct texts, so a ninth member without an entry stops the build. Record members of different capacities have different pointer types and cannot be compared directly, so a second overload of `gleicheAblage` answers false for them.

These checks have a limit that I should be honest about. If someone pairs `&AdressFelder::fax` with `&TAdressRec::Mobil` and the reverse, every member still occurs once and both assertions hold. The compiler cannot know which names belong together. The gain is that label, entry text and record field stand next to each other on one line, so such a slip is easy to see, and it can no longer affect reading and writing differently.

For a concrete message case, take plzOrt " Łódź " as input and "Lódz" as the text to be stored, with the other fields equal on both sides. Today the input is cleaned to "Łódź", the comparison finds a difference, and the single line is "Plz/Ort: Lódz". With the shared table the same cleaned text is compared with the same stored text under the same label, so the line is again "Plz/Ort: Lódz". Had only the blanks differed, neither form would produce a line, and the result would be empty.

For the record, take telefon "0123", fax "0456" and mobil "0789". The present calls put them into Telefon, Fax and Mobil, and `adresseFelder` returns the same three texts in their own members. The new loops call the same `set` and `str` on the same pairs, so both the record and the returned texts are identical. `adresseAusFeldern` still starts from `leereAdresse`, so bytes outside the eight fields remain those of the empty record. The sequence of the `set` calls has no influence, because each one writes only its own field.

No caller has to change. The participant window and the benchmarks call these functions with the same signatures, and the new names stay in the unnamed namespace. The only new dependency is the standard header `<tuple>`. The labels remain plain Latin-1 literals passed through `QString::fromLatin1`, and the sentence that introduces the message is not touched.

A test should give all eight entry texts distinct values, build a record, compare each named member of `TAdressRec` with its expected text, and then check that reading back returns an equal `AdressFelder`. The comparison by named record member is essential, because a round trip alone would not notice a consistently crossed pair. A second test should make all eight stored texts differ from the input and pin the full message, which fixes both the labels and the line order. The build checks need no test of their own, since a violation cannot compile.

@@ -5,7 +5,9 @@
  * record; adresseErsatzMeldung compares the cleaned input with the converted texts to tell the
  * user what was replaced. Names are matched in a comparison form built from the bytes a record
  * holds, so adresse_pruefen searches by what is stored, not by what was typed. File access goes
- * through adressdateiPfad and the platform record-file routines.
+ * through adressdateiPfad and the platform record-file routines. Which entry text belongs to
+ * which record field, and under which label a message names it, is stated once, in
+ * kFeldzuordnungen; whatever treats all eight fields goes through that table.
  */
 #include "players/logic/adressverwaltung.h"
 
@@ -16,9 +18,83 @@
 #include "players/logic/auswahlregeln.h"
 
 #include <QStringList>
+#include <tuple>
 
 namespace
 {
+
+// One entry text of the participant window, the record field that stores it and the label a
+// message gives it. The capacity N is deduced from the record field, so TAdressRec alone
+// states it.
+template <int N> struct Feldzuordnung {
+    const char* beschriftung;
+    QString AdressFelder::*eingabe;
+    platform::ShortString<N> TAdressRec::*ablage;
+
+    constexpr Feldzuordnung(const char* text, QString AdressFelder::*eingabefeld,
+                            platform::ShortString<N> TAdressRec::*satzfeld)
+        : beschriftung(text), eingabe(eingabefeld), ablage(satzfeld)
+    {
+    }
+};
+
+// Every entry text with its record field. The order is the one in which a message lists the
+// fields; neither the member order of AdressFelder nor that of TAdressRec depends on it.
+constexpr auto kFeldzuordnungen =
+    std::make_tuple(Feldzuordnung("Name", &AdressFelder::name, &TAdressRec::Name),
+                    Feldzuordnung("Vorname", &AdressFelder::vorname, &TAdressRec::Vorname),
+                    Feldzuordnung("Strasse", &AdressFelder::strasse, &TAdressRec::Strasse),
+                    Feldzuordnung("Plz/Ort", &AdressFelder::plzOrt, &TAdressRec::PlzOrt),
+                    Feldzuordnung("Telefon", &AdressFelder::telefon, &TAdressRec::Telefon),
+                    Feldzuordnung("Fax", &AdressFelder::fax, &TAdressRec::Fax),
+                    Feldzuordnung("Mobil", &AdressFelder::mobil, &TAdressRec::Mobil),
+                    Feldzuordnung("Email", &AdressFelder::email, &TAdressRec::Email));
+
+// Calls `aktion` with each entry of kFeldzuordnungen, in the table's order. The entries differ
+// in type (their capacity), so `aktion` takes them as const auto&.
+template <typename Aktion> constexpr void fuerJedesFeld(Aktion aktion)
+{
+    // The comma fold runs strictly from left to right, which keeps the order.
+    std::apply([&aktion](const auto&... zuordnung) { (aktion(zuordnung), ...); },
+               kFeldzuordnungen);
+}
+
+// Whether two entries store into the same record field.
+template <int N>
+constexpr bool gleicheAblage(const Feldzuordnung<N>& a, const Feldzuordnung<N>& b)
+{
+    return a.ablage == b.ablage;
+}
+
+// Fields of different capacity are different fields; their member pointers have no common type.
+template <int N, int M>
+constexpr bool gleicheAblage(const Feldzuordnung<N>&, const Feldzuordnung<M>&)
+{
+    return false;
+}
+
+// AdressFelder consists of QString members only, so its size tells how many there are.
+static_assert(std::tuple_size_v<decltype(kFeldzuordnungen)> * sizeof(QString) ==
+                  sizeof(AdressFelder),
+              "kFeldzuordnungen needs one entry for each member of AdressFelder");
+
+// With the count right and no member used twice, every entry text has its own record field.
+static_assert(
+    [] {
+        bool eindeutig = true;
+        fuerJedesFeld([&eindeutig](const auto& a) {
+            int eingaben = 0;
+            int ablagen = 0;
+            fuerJedesFeld([&](const auto& b) {
+                eingaben += a.eingabe == b.eingabe ? 1 : 0;
+                ablagen += gleicheAblage(a, b) ? 1 : 0;
+            });
+            // Each entry meets itself once; a second hit is a member listed twice.
+            eindeutig = eindeutig && eingaben == 1 && ablagen == 1;
+        });
+        return eindeutig;
+    }(),
+    "kFeldzuordnungen uses an entry text or a record field twice");
 
 // Gives the bytes a ShortString of capacity N holds for `text`, so a searched name goes through
 // the same cutting and conversion as a stored one.
@@ -83,23 +159,20 @@
     // Starting from leereAdresse leaves every byte the eight set calls do not write as the empty
     // record has it.
     TAdressRec adresse = leereAdresse();
-    adresse.Name.set(felder.name);
-    adresse.Vorname.set(felder.vorname);
-    adresse.Strasse.set(felder.strasse);
-    adresse.PlzOrt.set(felder.plzOrt);
-    adresse.Telefon.set(felder.telefon);
-    adresse.Fax.set(felder.fax);
-    adresse.Mobil.set(felder.mobil);
-    adresse.Email.set(felder.email);
+    fuerJedesFeld([&](const auto& feld) {
+        (adresse.*feld.ablage).set(felder.*feld.eingabe);
+    });
     return adresse;
 }
 
 AdressFelder adresseFelder(const TAdressRec& adresse)
 {
-    // Aggregate initialisation: the order must follow AdressFelder's member order.
-    return {adresse.Name.str(),   adresse.Vorname.str(), adresse.Strasse.str(),
-            adresse.PlzOrt.str(), adresse.Telefon.str(), adresse.Fax.str(),
-            adresse.Mobil.str(),  adresse.Email.str()};
+    // The same table as in adresseAusFeldern, so reading back cannot pair the fields differently.
+    AdressFelder felder;
+    fuerJedesFeld([&](const auto& feld) {
+        felder.*feld.eingabe = (adresse.*feld.ablage).str();
+    });
+    return felder;
 }
 
 bool adresseHatNamen(const AdressFelder& felder)
@@ -114,9 +187,12 @@
 
 template <typename Umwandlung> AdressFelder jedesFeld(const AdressFelder& f, Umwandlung umwandeln)
 {
-    // Applies one conversion to all eight fields in member order.
-    return {umwandeln(f.name),    umwandeln(f.vorname), umwandeln(f.strasse), umwandeln(f.plzOrt),
-            umwandeln(f.telefon), umwandeln(f.fax),     umwandeln(f.mobil),   umwandeln(f.email)};
+    // Applies one conversion to all eight fields in the order of kFeldzuordnungen.
+    AdressFelder ergebnis;
+    fuerJedesFeld([&](const auto& feld) {
+        ergebnis.*feld.eingabe = umwandeln(f.*feld.eingabe);
+    });
+    return ergebnis;
 }
 
 } // namespace
@@ -137,24 +213,15 @@
 
 QString adresseErsatzMeldung(const AdressFelder& eingabe, const AdressFelder& gespeichert)
 {
-    // Labels and member pointers in one table let the loop compare and word every field the same
-    // way.
-    const struct {
-        const char* beschriftung;
-        QString AdressFelder::*feld;
-    } felder[] = {{"Name", &AdressFelder::name},       {"Vorname", &AdressFelder::vorname},
-                  {"Strasse", &AdressFelder::strasse}, {"Plz/Ort", &AdressFelder::plzOrt},
-                  {"Telefon", &AdressFelder::telefon}, {"Fax", &AdressFelder::fax},
-                  {"Mobil", &AdressFelder::mobil},     {"Email", &AdressFelder::email}};
     // The input is cleaned before comparing, so only replaced letters give a line: " Müller "
     // stored as "Müller" gives none.
     const AdressFelder bereinigt = adresseBereinigt(eingabe);
     QStringList zeilen;
-    for (const auto& f : felder) {
-        if (bereinigt.*f.feld != gespeichert.*f.feld)
-            zeilen.append(QString::fromLatin1(f.beschriftung) + QStringLiteral(": ") +
-                          gespeichert.*f.feld);
-    }
+    fuerJedesFeld([&](const auto& feld) {
+        const QString& text = gespeichert.*feld.eingabe;
+        if (bereinigt.*feld.eingabe != text)
+            zeilen.append(QString::fromLatin1(feld.beschriftung) + QStringLiteral(": ") + text);
+    });
     if (zeilen.isEmpty())
         return {};
     return QStringLiteral("Einige Buchstaben kann die Teilnehmerdatei nicht speichern; sie "
